The workspace plan answer yields a plan name only when its name or slug is a plain string. If either comes as an object holding the text under "value", that text is ignored, so the plan shows up under its slug or with no name. Please accept this wrapped form for both, keep name ahead of slug, and leave plain strings reading as they do today.

In WorkspacePlan::parse(), the plan member is used only when it is an object, and name and slug are then looked up in it. Each is accepted only if isString() holds. A name that arrives as an object with its text under value fails that test, so the code moves on to slug. If slug is wrapped too, or absent, planName stays unset although the answer does carry a usable text. The flag maps of the same answer go through readFlags(), which probably tolerates a wrapped value already, so the plan name would be the stricter reader of the two.

Take a plan whose name is {"value": "Pro"} and whose slug is "pro". The present lines give planName "pro", because the object is not a string and the slug is. With the wrapped form understood, planName becomes "Pro". With the same name and no slug, the present result is no name at all, and the new result is again "Pro". This is the difference a caller sees: a better name in place of the slug or of nothing.

I put the reading into one small function, readText(), beside the other local helpers, and use it for both members. Testing for the wrapper inside parse() would need the same branch twice, once for name and once for slug, and the two could drift apart. stringValue() already returns none for any kind other than a string, so the function needs no separate isString() test. parse() can then ask for name first and turn to slug only if planName is still unset. I leave readFlags() alone: it produces booleans, and nothing about what a plan grants should move because of a display text.

The precedence needs some care. Today only the kind of name matters, so an empty string still wins over the slug. I keep that by testing whether the optional has a value, not whether the text is empty, and a wrapped empty string follows the same rule. An object without value, or with a number or null there, yields none, so the slug is used just as it is now. I unwrap a single level only: a value that is itself an object counts as no text, since stringValue() gives none for it. The existing comment about the kind being tested no longer describes the code exactly, so it has to be reworded.

A test should pin down a wrapped name next to a plain slug, a wrapped slug without a name, and a wrapped name whose value is a number, which must fall back to the slug. It should also hold the plain cases steady, including the empty name that beats the slug. The operator== for plans probably compares planName through sameText(), so a plan parsed from the wrapped form should equal one parsed from the plain form when everything else matches. That makes a compact extra check.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// A text may be plain or wrapped: name as "Pro" and name as an object whose value is "Pro" both
+// give "Pro". Any other kind gives none, while an empty text is still a text.
+std::optional<QString> readText(const std::optional<JSONValue>& member) {
+  if (!member)
+    return std::nullopt;
+  if (member->isObject()) {
+    // One level only: a value that is itself an object is no text.
+    const std::optional<JSONValue> wrapped = member->lookup(u"value");
+    return wrapped ? wrapped->stringValue() : std::nullopt;
+  }
+  return member->stringValue();
+}
+
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
   // Two unset texts are equal, but an unset text and an empty one are not.
   if (a.has_value() != b.has_value())
@@ -69,13 +82,10 @@
   plan.channels = readFlags(answer.lookup(u"channels"));
   const std::optional<JSONValue> info = answer.lookup(u"plan");
   if (info && info->isObject()) {
-    const std::optional<JSONValue> name = info->lookup(u"name");
-    const std::optional<JSONValue> slug = info->lookup(u"slug");
-    // Only the kind is tested, so an empty name still wins over the slug.
-    if (name && name->isString())
-      plan.planName = name->stringValue();
-    else if (slug && slug->isString())
-      plan.planName = slug->stringValue();
+    plan.planName = readText(info->lookup(u"name"));
+    // Only a name without any text gives way, so an empty name still wins over the slug.
+    if (!plan.planName)
+      plan.planName = readText(info->lookup(u"slug"));
   }
   return plan;
 }
